The export benchmark's ratio compares two things at once. The program's file goes through a save file that must be complete on disk, while the bare side uses a plain write, so a high ratio may come from the program's code or only from the safer way of writing. The time of the text alone is reported too, but nothing on the bare side stands beside it. Report how the program compares with a bare dump that is written through a save file, and how long the bare dump takes without any file. The existing counters should keep their names and meaning.

The benchmark reports program_ms, bare_ms, their quotient as ratio, and text_ms for the making of the text alone. Its opening comment already admits that the two sides do not write alike: the program's file goes through a save file, where the old file stays whole until the new one is complete on disk, and the bare file gets a plain write. A plain write can return while the bytes are still in the system's cache. The ratio therefore mixes the cost of the program's own code with the cost of a safer write, and no counter separates the two.

text_ms has a similar gap. It says how long the program needs to make its text, but the only bare figure is bare_ms, which covers the dump and the write together. To judge text_ms I need the time of the bare dump alone, since that is the work it corresponds to.

Two assumed sets of medians show the problem; they are illustrations, not measurements. In the first, program_ms is 300, bare_ms is 200 and text_ms is 140. Today that gives a ratio of 1.5 and no hint of the cause. If the bare dump written through a save file takes 290 and the dump alone takes 150, the new saved_ratio is about 1.03, and text_ms is below dump_ms. The save file then explains nearly all of the gap. In the second set, program_ms and bare_ms are the same, so the ratio is again 1.5, but text_ms is 230, saved_ms is 210 and dump_ms is 150. Now saved_ratio is about 1.43 and the text is clearly slower than the dump, so the program's code is the place to look.

The simplest alternative is to switch the bare side itself to a save file. I decide against it because bare_ms and ratio would silently change their meaning, and anyone who compares them with earlier numbers would be misled. The plain write is also still useful as the lower bound. So the existing counters stay as they are, and saved_ms, saved_ratio and dump_ms come beside them.

For the new write I use QSaveFile, which writes to a temporary file and replaces the target in commit(). The program probably uses the same class, given how the comment describes its file, but that is worth checking in the exporter. The timer has to cover commit(), because that is where the data is flushed and the file renamed. A failed write also shows up there as a false result, so the new code throws std::runtime_error when either open() or commit() fails, and a broken write is never counted as a fast one. The target is a file of its own, bare_saved.json. After the first round it already exists, so later rounds measure a replacement.

The next question is where in the round the extra work belongs. Putting it between the program and the bare side would separate two measurements that are meant to meet the same load. I put both new measurements in the paused part of the loop, next to the one for text_ms. The save-file dump runs first there, directly after the two sides. Because the order of those sides flips every round, it follows the plain write directly in one round and the program in the next. The iteration time is set from the program's time before the pause, so it does not include the new work.

The saved side does not cover everything that exportAndShare does. That call also offers the file through the share sheet, and it makes the text from the report and the history instead of dumping a finished value. What is left in saved_ratio is therefore the program's own work, which is the figure I want. saved_ratio gets the same guard against a zero median as ratio has.

The opening comment has to explain the new counters, since it is where a reader learns what each number means. There is no timing worth pinning in a test, because the values depend on the machine and its disk. A run should show the three new counters beside the old ones, with dump_ms normally below saved_ms, since the saved measurement contains the same dump plus the file.

@@ -5,8 +5,12 @@
 // indentation and writes the bytes (the two texts are checked equal once). The two sides take
 // turns, the order flipping every round, so both meet the same load of a busy machine. program_ms,
 // bare_ms and ratio are the medians of the two sides and their quotient; text_ms is the making of
-// the text alone. The program's file is written through a save file (the old one stays whole
-// until the new one is complete on disk), the bare one with a plain write.
+// the text alone, dump_ms the bare side's counterpart of it. The program's file is written through
+// a save file (the old one stays whole until the new one is complete on disk), the bare one with a
+// plain write. To tell the cost of that from the cost of the program's own code, each round also
+// times the bare dump written through a save file: saved_ms is its median, saved_ratio the
+// program's median divided by it. These extra timings come after the two sides have had their
+// turns.
 #include "core/auth/auth_state.h"
 #include "core/platform/clock.h"
 #include "core/platform/json.h"
@@ -20,6 +24,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QSaveFile>
 #include <QTimeZone>
 
 #include <algorithm>
@@ -160,7 +165,31 @@
         return msSince(timer);
     };
 
-    std::vector<double> programMs, bareMs, textMs;
+    // The bare dump alone, beside the making of the program's text.
+    auto dumpOnly = [&] {
+        QElapsedTimer timer;
+        timer.start();
+        const std::string text = document.dump(2);
+        benchmark::DoNotOptimize(text.size());
+        return msSince(timer);
+    };
+
+    // The bare dump written through a save file, for what the safer write costs by itself.
+    const QString savedPath = QDir(folder.documentsDir()).filePath(QStringLiteral("bare_saved.json"));
+    auto bareSaved = [&] {
+        QElapsedTimer timer;
+        timer.start();
+        const std::string text = document.dump(2);
+        QSaveFile file(savedPath);
+        if (!file.open(QIODevice::WriteOnly))
+            throw std::runtime_error("cannot open the bare save file");
+        file.write(text.data(), qint64(text.size()));
+        if (!file.commit()) // also false when the write failed
+            throw std::runtime_error("cannot write the bare save file");
+        return msSince(timer);
+    };
+
+    std::vector<double> programMs, bareMs, savedMs, textMs, dumpMs;
     int round = 0;
     for (auto _ : state) {
         double p = 0, b = 0;
@@ -175,13 +204,18 @@
         bareMs.push_back(b);
         state.SetIterationTime(p / 1000);
         state.PauseTiming();
+        savedMs.push_back(bareSaved());
         textMs.push_back(textOnly());
+        dumpMs.push_back(dumpOnly());
         state.ResumeTiming();
     }
     state.counters["program_ms"] = median(programMs);
     state.counters["bare_ms"] = median(bareMs);
     state.counters["ratio"] = median(bareMs) > 0 ? median(programMs) / median(bareMs) : 0;
+    state.counters["saved_ms"] = median(savedMs);
+    state.counters["saved_ratio"] = median(savedMs) > 0 ? median(programMs) / median(savedMs) : 0;
     state.counters["text_ms"] = median(textMs);
+    state.counters["dump_ms"] = median(dumpMs);
     state.counters["bytes"] = double(reference.size());
 }
 
